The road tests for pulse acquisition and the realtime test finish once the mode has been stopped. An operator stops and restarts these modes many times in a session, yet a restart that sends no frame or no longer polls would go unnoticed in these two tests. Please extend both tests so that each mode is started a second time within the same connection, checked, and stopped again. For acquisition, also check that the simulated box really stops and resumes streaming, and that the realtime and probe pulse test commands are available again after the first stop.

The acquisition test ends at the first stop: it sees `kIdle`, refreshes the command states, and checks that the action is unchecked and that its text starts with 脉冲采样. The realtime test ends in a similar way: it advances the manual clock by 5000 ms after the stop and expects `polls(after)` to be 0. Both show that a mode goes quiet, but neither shows that it can run again afterwards. Starting, stopping and starting again is the ordinary way to use a toggle command, so this is the gap I want to close.

The realtime ending shows the weakness best, because silence is all it asks for. Suppose a stop left the mode unable to set its timer again. Today `polls(after)` is 0 after the 5000 ms and the test passes. With a second start, `polls(again)` would still be 0 once the clock had moved 999 ms and then 1 ms more, so the wait for exactly one poll would run out and the test would fail. The opposite fault, a poll sent immediately on restart, would make `polls(again)` 1 at the 999 ms check, where 0 is expected.

I take the `again` position before running the command, so that a poll sent during the start itself is counted too. The clock is a `ManualTimers`, so the 1000 ms are exact and cost no real waiting; only the short pump and the wait for the frame to reach the rig use wall time. I also check that the last display mode is still 1, since the realtime test belongs on the survey list after a restart as well. Then I stop the mode again, so that the test still ends idle.

For acquisition, the second round repeats the checks that matter from the user's side: the start frame on the line, the run mode, the checked action and the 停止脉冲采样 text, followed by the stop frame and `kIdle`. Each `LineGets` needs its own `LineCount` taken just before the command. Otherwise the start frame of the first round could satisfy the check of the second, and the new case would prove nothing.

Frames alone do not say what the box did with them. The simulated rig offers `BoxStreaming`, which is true from a start command until its stop, and the survey test already waits for it to become false with a nested lambda. I need that wait in both directions and in more than one place, so I put it in a small local function that takes the rig and the wanted state. The survey test uses it with `false` and the same 10000 ms limit, so it waits for the same condition as before. A helper in this file is enough, and the shared fixture can stay as it is.

Between the two rounds I check that the realtime and probe pulse test actions are enabled again. I leave waveform replay out of that check on purpose: whether it is offered while the devices are linked depends on its command rule, which I would have to check first. The two modes are safer ground, because other tests here start them from the same state, linked and idle, and `RunCommand` refuses a disabled command.

I considered wrapping the existing steps in a loop of two rounds. That would make the second round identical to the first, but it would re-indent checks that are fine as they are, and a failure would need a trace to say which round broke. Writing the second round out keeps the first untouched and lets a failing line identify itself. I also considered separate tests, but each would repeat the folder, rig, frame and connection setup only to reach the state in which these tests already end.

One thing I deliberately do not pin down is what a second acquisition does to the wave file or to the pump time. Those are questions about recording and decoding rather than about the run modes, and the expected values would have to be settled first. The acquisition test therefore stays with commands, frames, the box's stream and the menu state.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace roadtest;
+
+// Waits until the simulated box streams (on) or has stopped streaming (!on); false on timeout.
+bool WaitForBoxStream(sim::PtyRig& rig, bool on)
+{
+    return WaitFor([&] { return rig.With([](sim::RigSim& s) { return s.BoxStreaming(); }) == on; }, 10000);
+}
 
 TEST_F(RoadTest, ConnectLinksEveryDeviceAndAcquisitionStartsAndStopsOnTheLine)
 {
@@ -36,6 +42,25 @@
     m_frame->Shell().UpdateCommandStates();
     EXPECT_FALSE(acquisition->isChecked());
     EXPECT_TRUE(acquisition->text().startsWith(QStringLiteral("脉冲采样")));
+    EXPECT_TRUE(WaitForBoxStream(*m_rig, false));
+    // Idle again: the other modes are offered, and acquisition runs a second time.
+    for (int other : {cmd::kRealtimeTest, cmd::kProbePulseTest})
+        EXPECT_TRUE(m_frame->Shell().Action(other)->isEnabled()) << other;
+
+    from = LineCount();
+    ASSERT_TRUE(Run(cmd::kPulseAcquisition));
+    EXPECT_TRUE(LineGets(from, kAcquisitionStart));
+    EXPECT_TRUE(WaitForBoxStream(*m_rig, true));
+    EXPECT_EQ(m_frame->Line().RunMode(), runmode::kPulseAcquisition);
+    m_frame->Shell().UpdateCommandStates();
+    EXPECT_TRUE(acquisition->isChecked());
+    EXPECT_TRUE(acquisition->text().startsWith(QStringLiteral("停止脉冲采样")));
+
+    from = LineCount();
+    ASSERT_TRUE(Run(cmd::kPulseAcquisition));
+    EXPECT_TRUE(LineGets(from, kAcquisitionStop));
+    EXPECT_TRUE(WaitForBoxStream(*m_rig, false));
+    EXPECT_EQ(m_frame->Line().RunMode(), runmode::kIdle);
 }
 
 TEST_F(RoadTest, RealtimeTestPollsTheProbeOnceASecondOnTheSurveyList)
@@ -74,6 +99,19 @@
     clock.Advance(5000);
     testenv::Pump(std::chrono::milliseconds(200));
     EXPECT_EQ(polls(after), 0u);
+
+    // Started again: a full second passes before the first poll, and the list is on its survey list.
+    const std::size_t again = LineCount();
+    ASSERT_TRUE(Run(cmd::kRealtimeTest));
+    EXPECT_EQ(m_frame->Line().RunMode(), runmode::kRealtimeTest);
+    EXPECT_EQ(m_displayModes.back(), 1);
+    clock.Advance(999);
+    testenv::Pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(polls(again), 0u);
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return polls(again) == 1; }));
+    ASSERT_TRUE(Run(cmd::kRealtimeTest));
+    EXPECT_EQ(m_frame->Line().RunMode(), runmode::kIdle);
 }
 
 TEST_F(RoadTest, DisconnectStopsWhatTheModeRunsThenClearsTheLinkAndTheMode)
@@ -218,7 +256,7 @@
     EXPECT_EQ(static_cast<std::size_t>(m_frame->Shell().WaveView()->BlockIndex()), packets.Count() % 256);
     ASSERT_TRUE(Run(cmd::kPulseAcquisition));
     EXPECT_EQ(m_frame->Shell().WaveView()->BlockIndex(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !m_rig->With([](sim::RigSim& s) { return s.BoxStreaming(); }); }, 10000));
+    ASSERT_TRUE(WaitForBoxStream(*m_rig, false));
 
     EXPECT_EQ(m_decoded[0].code, 16);
     EXPECT_NEAR(m_decoded[0].value, 90.0, m_decoded[0].resolution + 1e-4);
